Serialising a property or object description relies on byte sums kept by hand next to the code that writes the fields. Each sum has to match those writes exactly, so anyone who touches the format must keep two lists in step. An object description also builds every property in a temporary block of its own and then copies it over. We want the size to follow from the writing code itself, and an object to be serialised with a single allocation. The bytes produced, the reported sizes and the return values must stay exactly as they are.

The packed form of a description is currently stated twice on the writing side. WriteProperty lists the fields in order, and PropertySize lists them again as a sum of TextSize, 4, kLongWidth, 1 and kPropertyPadding. ObjectInfo::Serialize does the same thing inline: it starts with a hand-made total and then issues the writes that the total is meant to describe. The comments admit the coupling, since one of them says that PropertySize must match WriteProperty byte for byte.

That coupling is the weakness I want to remove. The block is allocated from the sum, and Writer neither owns nor measures the block it moves through, so nothing notices when the two lists drift apart. Suppose someone adds one Int32 call to WriteProperty and forgets the sum. For the name "id" and an empty value the sum still says 33, while the writes take 37 bytes. The compiler has no way to object to that.

The second awkwardness is in the property loop of ObjectInfo::Serialize. It calls property->Serialize, which allocates a block for the one record, copies that block into the object's block and deletes it again. An object with ten properties therefore makes eleven allocations to produce one block. In addition, if one of the inner allocations throws, the outer bytes array is lost, because only a raw pointer holds it at that point.

Both points have the same root: the writing code cannot say how much it writes. If Writer can run without a block and merely count, the field list that writes a record also yields its size. So I give Writer a default constructor that leaves block_ null, and a Size method that returns the number of bytes passed so far. Bytes and Zeros are the only two of its present methods that touch memory, so of these only they need to test block_. Int32, Long, Flag and Text go through them and count correctly without any change to their bodies.

This means replacing the moving cursor_ with a fixed block_ and an offset size_. I could keep the cursor and add a separate counter, but then two members would hold the same information. With a base pointer and an offset, a write goes to block_ + size_ and the offset advances in both modes. The offset also lets me return to an earlier position in the block, which the record size needs.

I also consider a separate counting class with the same methods as Writer, with WriteProperty turned into a template over the two. I decide against it, because that class would need its own version of Text. Text holds the one rule that is easy to get wrong, namely the presence byte, the characters and the closing zero character. A second version of it would be TextSize again under another name.

The record size inside an object needs some care, because it stands in front of the record it describes. One way is to measure each property first, write the size and then write the property. That works, but the measuring pass over the whole object would then run through every property twice, and so would the writing pass. Instead, BeginRecord leaves room for a long and returns its offset, and EndRecord stores the number of bytes written since. Each pass then goes over each property's fields once.

EndRecord has to subtract kLongWidth as well as the start offset, because the stored number covers the record alone and not the long in front of it. Today writer.Long(recordSize) stores what Property::Serialize returns, which is exactly the record without its prefix. While counting, EndRecord stores nothing, and size_ is already right because BeginRecord has passed kLongWidth zero bytes through Zeros. The zeros are overwritten in the real pass, so they never remain in the finished block.

With that in place, both Serialize methods have the same shape: check the out-pointers, count, allocate, write, and hand over the block and its size. I put this into one helper, SerializeRecord, which takes the write function and the record. The fields of an object move into WriteObject beside WriteProperty, so each format has one function that spells it out. The null check stays first in the helper, so a null out-pointer still gives false with nothing allocated, as the class promises its callers.

Take a property named "id" with an empty value, with 4-byte wide characters and an 8-byte long. Today PropertySize adds 13 for the name, 4 for kind, 5 for the value, 8 for number, 1 for flag and 2 of padding, which makes 33. With the counting Writer, Text passes 1, 8 and 4 bytes for the name, and the value passes 1 and 4. The remaining calls pass 4, 8, 1 and 2, so Size returns 33 again. The second pass then fills a block of that size with the same calls.

Now take an object named "lib" with an empty text and that one property. The present total is 4 + 17 + 1 + 1 + 5 + 8 + 8, which is 44, plus 8 + 33 for the property, so 85 bytes. In the new version BeginRecord returns offset 36, the record occupies offsets 44 to 76, and EndRecord stores 77 - 36 - 8, which is 33, at offset 36. Eight bytes of padding bring Size to 85. The bytes are the same, but they now come from one allocation instead of two.

Null elements in the property list must stay out of both the count and the records, because the reading side takes as many records as the count says. The count is written before the records, so WriteObject still needs a short loop that counts the elements that are not null. An object whose list is empty, or holds null elements only, writes a count of zero and then the padding. With the field values of the previous example that gives 44 bytes, as it does today.

Some comments have to move with the code. The remark on Text refers to TextSize, which goes away, and the one on WriteProperty says that PropertySize must change with it. Afterwards only ReadProperty has to follow a change to WriteProperty. I keep the worked 33-byte sum and move it to WriteProperty, since it is still the quickest way to check the layout by eye.

A test should pin down that nothing changes for callers. It should compare the size and the full bytes of a property with a known name, and of an object with zero, one and several properties, against values worked out from the widths. It should also place a null element between two properties and check that the count is 2 and that both records follow each other directly. A round trip through Deserialize and a null out-pointer for each class complete the set.

@@ -25,28 +25,22 @@
   return chars != nullptr ? std::wcslen(chars) : 0;
 }
 
-// Presence byte and the characters with their zero character.
-size_t TextSize(const WideString& text) { return 1 + kCharWidth * (TextLength(text) + 1); }
-
-// Must match WriteProperty byte for byte, because the block is allocated from this sum. With
-// 4-byte wide characters and an 8-byte long, the name "id" and an empty value give 13 + 4 + 5 + 8
-// + 1 + 2 = 33 bytes.
-size_t PropertySize(const Property& property) {
-  return TextSize(property.name) + 4 + TextSize(property.value) + kLongWidth + 1 + kPropertyPadding;
-}
-
-// Moves a cursor through a block it neither owns nor measures: the caller must allocate the full
-// size beforehand.
+// Writes fields one after another into a block it does not own: the caller must allocate the full
+// size beforehand. Built without a block it stores nothing and only counts, so the code that
+// writes a record also tells how large the record is.
 class Writer {
  public:
-  explicit Writer(unsigned char* block) : cursor_(block) {}
+  Writer() = default;
+  explicit Writer(unsigned char* block) : block_(block) {}
+  // The bytes written, or only counted, so far.
+  size_t Size() const { return size_; }
   void Bytes(const void* data, size_t size) {
-    std::memcpy(cursor_, data, size);
-    cursor_ += size;
+    if (block_ != nullptr) std::memcpy(block_ + size_, data, size);
+    size_ += size;
   }
   void Zeros(size_t size) {
-    std::memset(cursor_, 0, size);
-    cursor_ += size;
+    if (block_ != nullptr) std::memset(block_ + size_, 0, size);
+    size_ += size;
   }
   void Int32(int32_t value) { Bytes(&value, 4); }
   void Long(long value) { Bytes(&value, kLongWidth); }
@@ -54,8 +48,8 @@
     const unsigned char byte = value ? 1 : 0;
     Bytes(&byte, 1);
   }
-  // An empty text is written as a zero presence byte and one zero character, which is the size
-  // TextSize gives for length 0. Null and empty texts therefore look alike in the block.
+  // An empty text is written as a zero presence byte and one zero character. Null and empty texts
+  // therefore look alike in the block.
   void Text(const WideString& text) {
     const size_t length = TextLength(text);
     Flag(length > 0);
@@ -63,8 +57,22 @@
     Zeros(kCharWidth);
   }
 
+  // Leaves room for the size of the record that follows, which is known only once the record is
+  // written, and returns the offset of that room for EndRecord.
+  size_t BeginRecord() {
+    const size_t start = size_;
+    Zeros(kLongWidth);
+    return start;
+  }
+  // Stores the size of the record written since BeginRecord, without the long that holds it.
+  void EndRecord(size_t start) {
+    const long recordSize = static_cast<long>(size_ - start - kLongWidth);
+    if (block_ != nullptr) std::memcpy(block_ + start, &recordSize, kLongWidth);
+  }
+
  private:
-  unsigned char* cursor_;
+  unsigned char* block_ = nullptr;
+  size_t size_ = 0;
 };
 
 // Mirrors Writer and is given no block length, so the block must be complete and its fields must
@@ -113,8 +121,9 @@
   const unsigned char* cursor_;
 };
 
-// The order of these calls is the format; ReadProperty and PropertySize have to change together
-// with it.
+// The order of these calls is the format; ReadProperty has to change together with it. With 4-byte
+// wide characters and an 8-byte long, the name "id" and an empty value take 13 + 4 + 5 + 8 + 1 + 2
+// = 33 bytes.
 void WriteProperty(Writer& writer, const Property& property) {
   writer.Text(property.name);
   writer.Int32(property.kind);
@@ -124,6 +133,45 @@
   writer.Zeros(kPropertyPadding);
 }
 
+// The order of these calls is the format; ObjectInfo::Deserialize has to change together with it.
+void WriteObject(Writer& writer, const info::ObjectInfo& object) {
+  // Null list elements are left out of both the count and the records, because Deserialize reads
+  // exactly as many records as the count says.
+  long count = 0;
+  for (const Property* property : object.properties) {
+    if (property != nullptr) ++count;
+  }
+  writer.Int32(object.kind);
+  writer.Text(object.name);
+  writer.Flag(object.flag);
+  writer.Flag(object.secondFlag);
+  writer.Text(object.text);
+  writer.Long(count);
+  for (const Property* property : object.properties) {
+    if (property == nullptr) continue;
+    const size_t start = writer.BeginRecord();
+    WriteProperty(writer, *property);
+    writer.EndRecord(start);
+  }
+  writer.Zeros(kObjectPadding);
+}
+
+// Runs the write function twice: once to count the bytes, then to fill a block of that size. False,
+// with nothing allocated, for a null out-pointer.
+template <typename Record>
+bool SerializeRecord(void (*write)(Writer&, const Record&), const Record& record,
+                     unsigned char** block, int* size) {
+  if (block == nullptr || size == nullptr) return false;
+  Writer counter;
+  write(counter, record);
+  auto* bytes = new unsigned char[counter.Size()];
+  Writer writer(bytes);
+  write(writer, record);
+  *block = bytes;
+  *size = static_cast<int>(counter.Size());
+  return true;
+}
+
 void ReadProperty(Reader& reader, Property& property) {
   reader.Text(property.name);
   property.kind = reader.Int32();
@@ -136,14 +184,7 @@
 }  // namespace
 
 bool Property::Serialize(unsigned char** block, int* size) const {
-  if (block == nullptr || size == nullptr) return false;
-  const size_t total = PropertySize(*this);
-  auto* bytes = new unsigned char[total];
-  Writer writer(bytes);
-  WriteProperty(writer, *this);
-  *block = bytes;
-  *size = static_cast<int>(total);
-  return true;
+  return SerializeRecord(WriteProperty, *this, block, size);
 }
 
 bool Property::Deserialize(const unsigned char* block) {
@@ -173,41 +214,7 @@
 }
 
 bool ObjectInfo::Serialize(unsigned char** block, int* size) const {
-  if (block == nullptr || size == nullptr) return false;
-  // The terms follow the writes below in order; the long is the property count, and each property
-  // then adds a long for its record size.
-  size_t total = 4 + TextSize(name) + 1 + 1 + TextSize(text) + kLongWidth + kObjectPadding;
-  // Null list elements are left out of both count and total, because Deserialize reads exactly as
-  // many records as the count says.
-  long count = 0;
-  for (const Property* property : properties) {
-    if (property == nullptr) continue;
-    total += kLongWidth + PropertySize(*property);
-    ++count;
-  }
-  auto* bytes = new unsigned char[total];
-  Writer writer(bytes);
-  writer.Int32(kind);
-  writer.Text(name);
-  writer.Flag(flag);
-  writer.Flag(secondFlag);
-  writer.Text(text);
-  writer.Long(count);
-  for (const Property* property : properties) {
-    if (property == nullptr) continue;
-    unsigned char* record = nullptr;
-    int recordSize = 0;
-    // Cannot fail here, as both out-pointers are set. The size it returns equals the PropertySize
-    // added to the total above.
-    property->Serialize(&record, &recordSize);
-    writer.Long(recordSize);
-    writer.Bytes(record, static_cast<size_t>(recordSize));
-    delete[] record;
-  }
-  writer.Zeros(kObjectPadding);
-  *block = bytes;
-  *size = static_cast<int>(total);
-  return true;
+  return SerializeRecord(WriteObject, *this, block, size);
 }
 
 bool ObjectInfo::Deserialize(const unsigned char* block) {
